The message box and file dialog tests only ever cancel by destroying the owner window. The API also lets a caller pass an `ending`, a cancellable for whatever asked inside that window, and no test passes one. A dialog that outlives the document that asked for it, or an answer delivered twice, would go unnoticed. Please cover questions, owned information boxes and file dialogs whose `ending` is cancelled while they are open, and `ending`s already cancelled before the request. Also check that an `ending` cancelled after a question is answered adds no second answer.

The public functions here accept two things that can cut a dialog short: the owner window and a `GCancellable` called `ending`. The headers promise the same result for both: the callback gets its negative answer right away, it runs once, and a later answer is ignored. The present tests exercise only the window half of that promise. The `AskYesNo` calls I am touching stop at the callback, so `ending` takes its null default, and the file dialog request sets `parent` but not `ending`.

That matters because the two causes can probably fail independently. Destroying a GTK window tends to take its transient dialogs with it, so part of the window case may work through GTK itself. When only the `ending` is cancelled, the window stays alive and something has to close the dialog deliberately. A test that destroys the owner says nothing about that path.

I need a cancellable whose reference is released at the end of each scope, including when an `ASSERT` returns early. A small `Ending` class in the anonymous namespace does this: it creates the object, unrefs it in the destructor, and offers `get()` and `Cancel()`. Bare `g_cancellable_new` and `g_object_unref` pairs would work too, but they would be repeated in every test and would leak on a failed assertion. I also include `gio/gio.h` directly, since `GCancellable` belongs to GIO.

For real questions, the loop over Yes, No and window close is a good place to pass a live `ending`. It shows first that an `ending` nobody cancels does not disturb the answer. Once the dialog has gone, I cancel it and run the main loop until idle. For `GTK_RESPONSE_YES`, `answers` is `{true}` today and the check ends there. With the new lines it must still be `{true}` after the cancel, so a leftover handler that pushes a second value would be caught as `{true, false}`.

The central new case is a question whose `ending` is cancelled while its dialog is open. I check `answers` immediately after `ending.Cancel()`, before any main loop iteration, because the header says the callback runs right away. Going through `RunUntil` there would also accept an answer that arrives late, and that would weaken the check.

For the dialog itself I am less strict. The documentation says the box is cancelled, but it does not say that the widget is gone before the cancel call returns. So I wait with `RunUntil` until `FindMessageDialog()` finds nothing. I keep the shown and hidden owner variants, because the GTK presenter makes the dialog transient only for a shown parent, so the two are really different dialogs.

That test also checks that the owner keeps its visibility, since cancelling the `ending` should not touch the window. Then it destroys the owner and runs the loop until idle. Both causes have now happened, in that order, and `answers` must still be `{false}`.

`ShowInfoBoxFor` takes the same owner and `ending`, but its callback has no argument, so I count calls in `closed`. I run it with each cause coming first and the other following. After the first, `closed` must be 1 without running the loop. After the second, and once the loop is idle, it must still be 1. Checking both orders is cheap, and it catches an implementation that disconnects only the handler that fired.

The presenter test already holds two questions and answers them by hand. I add a third, with no owner but with an `ending`, to show that the `ending` works without an explicit owner and without GTK's dialog. Today the sequence finishes with `answers` equal to `{false, true}`: the owner's end, then the Yes to the second question. With the third question, `ending.Cancel()` makes it `{false, true, false}`, and calling `later.held[2](true)` afterwards must leave it there. The comment that calls the first question's answer the last one has to change, because another answer now follows it.

For file dialogs, I extend the existing test instead of copying it. The setup, the chooser lookup and the late answer are the same whichever cause comes first, so a table of `gtkChooser` and `byEnding` gives four runs. A separate test would repeat nearly all of that body. The test's name and its opening comment now mention both causes, and so does the failure message about a chooser that stays open.

In the run with the held dialog and `byEnding` true, `ending.Cancel()` must put exactly one `std::nullopt` in `answers`. `AnswerHeld()` then offers `/tmp/late`, and the size must stay 1. After that the owner is destroyed and the loop runs until idle, with the size checked again. In the window runs the order is reversed: the owner goes first, and the `ending` is cancelled afterwards.

The remaining case is an `ending` that is already cancelled when the request is made. The headers say that such a request shows nothing, while the callback still runs once. I put recording presenters in place for both kinds of dialog and set them up to answer positively: `TestMessageBoxes` with Yes, and `TestFileDialogs` with `/tmp/never`. If a request reached a presenter, it would appear in `shown` or `requests`, and the positive answer would appear in the results too.

Here I do not insist that the callbacks run before the call returns. The wording for this case says only that nothing is shown, so I wait until each callback has run and then run the loop until idle. The final checks are one `false` for the question, one call of `closed` and one `std::nullopt` for the file dialog, with both recordings empty. This pins the documented behaviour without fixing a timing that callers have not been promised.

No existing check is weakened by this. The window runs of the file dialog test keep their assertions about the parent, the title and the single answer, and the earlier expectations for the held questions stay as they are. The cost is a few more real GTK dialogs per run, which is acceptable because closing a real dialog is exactly what a recording presenter cannot demonstrate.

@@ -1,6 +1,8 @@
 // The message boxes as real GTK dialogs, answered by clicking their buttons, and the
 // presenters that answer them instead. Boxes return at once and answer later; the main loop
-// runs meanwhile.
+// runs meanwhile. The end of the window a box belongs to, or of what asked inside that window,
+// cancels it.
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -78,6 +80,22 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   return seen;
 }
+
+// What asks for a dialog inside a window, as a page's document does. The test cancels it by hand,
+// and its reference is released with the scope, also when an ASSERT returns early.
+class Ending {
+ public:
+  Ending() : cancellable_(g_cancellable_new()) {}
+  ~Ending() { g_object_unref(cancellable_); }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  GCancellable* get() const { return cancellable_; }
+  void Cancel() { g_cancellable_cancel(cancellable_); }
+
+ private:
+  GCancellable* cancellable_;
+};
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -129,9 +147,12 @@
       {GTK_RESPONSE_YES, true}, {GTK_RESPONSE_NO, false}, {GTK_RESPONSE_DELETE_EVENT, false}};
   for (const auto& c : cases) {
     std::vector<bool> answers;
+    // An ending that nobody cancels while the question is open leaves the answer to the user.
+    Ending ending;
     // The owner is passed as the parent and checked below as the dialog's transient-for window.
-    AskYesNo("确定退出当前系统吗？", "Wendrel", GTK_WINDOW(owner),
-             [&](bool yes) { answers.push_back(yes); });
+    AskYesNo(
+        "确定退出当前系统吗？", "Wendrel", GTK_WINDOW(owner),
+        [&](bool yes) { answers.push_back(yes); }, ending.get());
     const std::optional<Seen> seen = AnswerDialog(c.response);
     ASSERT_TRUE(seen.has_value()) << "no question appeared";
     EXPECT_EQ(seen->text, "确定退出当前系统吗？");
@@ -141,6 +162,10 @@
     ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
     EXPECT_EQ(answers, std::vector<bool>{c.yes}) << c.response;
     EXPECT_TRUE(RunUntil([] { return FindMessageDialog() == nullptr; }));
+    // The question is over, so cancelling its ending now adds no second answer.
+    ending.Cancel();
+    ASSERT_TRUE(wd::test::RunUntilIdle());
+    EXPECT_EQ(answers, std::vector<bool>{c.yes}) << c.response;
   }
   gtk_widget_destroy(owner);
 }
@@ -173,6 +198,60 @@
   }
 }
 
+// What asked the question ends while the window stays: the question is answered No at once and
+// its dialog goes. The window is left alone, and its own end later answers nothing again.
+TEST_F(MessageBoxTest, QuestionIsCancelledWhenItsEndingIsCancelled) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown owner" : "hidden owner");
+    GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    if (shown) gtk_widget_show(owner);
+    Ending ending;
+    std::vector<bool> answers;
+    AskYesNo(
+        "继续等待吗？", "提示", GTK_WINDOW(owner), [&](bool yes) { answers.push_back(yes); },
+        ending.get());
+    ASSERT_TRUE(RunUntil([] { return FindMessageDialog() != nullptr; }));
+    EXPECT_TRUE(answers.empty());
+    ending.Cancel();
+    // This is checked without running the main loop: the answer is given inside the cancel call.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(RunUntil([] { return FindMessageDialog() == nullptr; }))
+        << "the dialog outlived what asked for it";
+    EXPECT_EQ(gtk_widget_get_visible(owner) != FALSE, shown);
+    gtk_widget_destroy(owner);
+    ASSERT_TRUE(wd::test::RunUntilIdle());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+  }
+}
+
+// An information box with an owner and an ending is closed by whichever ends first; the end of
+// the other one does not run the callback again.
+TEST_F(MessageBoxTest, InfoBoxIsClosedWhenItsWindowOrEndingGoes) {
+  for (const bool byEnding : {false, true}) {
+    SCOPED_TRACE(byEnding ? "the ending first" : "the window first");
+    GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(owner);
+    Ending ending;
+    int closed = 0;
+    ShowInfoBoxFor("导入完成！", "提示", GTK_WINDOW(owner), ending.get(), [&] { ++closed; });
+    ASSERT_TRUE(RunUntil([] { return FindMessageDialog() != nullptr; }));
+    EXPECT_EQ(Look(FindMessageDialog()).transientFor, GTK_WINDOW(owner));
+    EXPECT_EQ(closed, 0);
+    if (byEnding)
+      ending.Cancel();
+    else
+      gtk_widget_destroy(owner);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(RunUntil([] { return FindMessageDialog() == nullptr; }));
+    if (byEnding)
+      gtk_widget_destroy(owner);
+    else
+      ending.Cancel();
+    ASSERT_TRUE(wd::test::RunUntilIdle());
+    EXPECT_EQ(closed, 1);
+  }
+}
+
 TEST_F(MessageBoxTest, PresenterInPlaceAnswersInsteadOfADialog) {
   // outer answers Yes, having been built with true, and inner answers No by default. While scopes
   // nest, the innermost presenter receives each box, and outer takes over again once inner's scope
@@ -220,17 +299,25 @@
   answers.clear();
   AskYesNo("one", "q", GTK_WINDOW(owner), [&](bool yes) { answers.push_back(yes); });
   AskYesNo("two", "q", nullptr, [&](bool yes) { answers.push_back(yes); });
+  // The third question has no owner either, but an ending that can cancel it.
+  Ending ending;
+  AskYesNo("three", "q", nullptr, [&](bool yes) { answers.push_back(yes); }, ending.get());
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(later.shown[0].parent, GTK_WINDOW(owner));
   gtk_widget_destroy(owner);
   // Destroying the owner answers the first question No at once. The second question, which has no
   // owner, stays open.
   EXPECT_EQ(answers, std::vector<bool>{false});
-  // The second question is answered first and the first one last. Only the second's Yes is
+  // The presenter answers the second question and then the first. Only the second's Yes is
   // recorded, because the first was already answered.
   later.held[1](true);
   later.held[0](true);
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  // Cancelling the ending answers the third question No at once, and its held Yes is too late.
+  ending.Cancel();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+  later.held[2](true);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(MessageBoxTest, OutOfScopeTheRealDialogAgain) {
@@ -243,17 +330,23 @@
   EXPECT_TRUE(recorder.shown.empty());
 }
 
-// A file dialog belongs to a window too: the window's end cancels it at once, the dialog goes,
-// and a late answer is ignored. Once with a dialog the test holds, once with GTK's chooser.
-TEST_F(MessageBoxTest, FileDialogIsCancelledWhenItsWindowGoes) {
+// A file dialog belongs to a window too, and to what asked inside it: the end of either cancels
+// it at once, the dialog goes, and a late answer is ignored. Each end comes first once with a
+// dialog the test holds and once with GTK's chooser.
+TEST_F(MessageBoxTest, FileDialogIsCancelledWhenItsWindowOrEndingGoes) {
   // With gtkChooser false, the test's presenter holds the request. With true, no presenter is
-  // installed, so RunFileDialog opens GTK's chooser.
-  for (const bool gtkChooser : {false, true}) {
+  // installed, so RunFileDialog opens GTK's chooser. With byEnding true, the ending is cancelled
+  // before the owner is destroyed, and otherwise after it.
+  const struct {
+    bool gtkChooser, byEnding;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [gtkChooser, byEnding] : cases) {
     SCOPED_TRACE(gtkChooser ? "GTK's chooser" : "a dialog the test holds");
+    SCOPED_TRACE(byEnding ? "the ending first" : "the window first");
     wd::test::TestFileDialogs dialogs;
     dialogs.hold = true;
-    // This is the answer the held dialog gives, delivered only by AnswerHeld after the owner has
-    // gone.
+    // This is the answer the held dialog gives, delivered only by AnswerHeld after the dialog has
+    // been cancelled.
     dialogs.answers = {"/tmp/late"};
     std::optional<ScopedFileDialogPresenter> scoped;
     if (!gtkChooser) scoped.emplace(dialogs);
@@ -264,7 +357,10 @@
     request.mode = FileDialogMode::kSelectFolder;
     request.title = "选择目录文件夹";
     request.parent = GTK_WINDOW(owner);
-    // RunFileDialog returns before answering, so answers stays empty until the owner goes.
+    Ending ending;
+    request.ending = ending.get();
+    // RunFileDialog returns before answering, so answers stays empty until the owner goes or the
+    // ending is cancelled.
     RunFileDialog(request, [&](const FileDialogAnswer& answer) { answers.push_back(answer); });
     EXPECT_TRUE(answers.empty());
     if (gtkChooser) {
@@ -275,18 +371,60 @@
       ASSERT_EQ(dialogs.held.size(), 1u);
       EXPECT_EQ(dialogs.requests.at(0).parent, GTK_WINDOW(owner));
     }
-    gtk_widget_destroy(owner);
+    if (byEnding)
+      ending.Cancel();
+    else
+      gtk_widget_destroy(owner);
     ASSERT_EQ(answers.size(), 1u);
-    // The owner's end answers once, with nullopt, the same answer a cancelled dialog gives.
+    // The first end answers once, with nullopt, the same answer a cancelled dialog gives.
     EXPECT_EQ(answers[0], std::nullopt);
     if (gtkChooser)
       EXPECT_TRUE(RunUntil([] { return FindFileChooser() == nullptr; }))
-          << "the chooser outlived its window";
+          << "the chooser outlived its window or its ending";
     else
       dialogs.AnswerHeld();  // too late
     // Whether the late answer came from AnswerHeld or from the chooser's end, it added nothing.
     EXPECT_EQ(answers.size(), 1u);
-  }
+    // The other end finds the dialog already answered and adds nothing either.
+    if (byEnding)
+      gtk_widget_destroy(owner);
+    else
+      ending.Cancel();
+    ASSERT_TRUE(wd::test::RunUntilIdle());
+    EXPECT_EQ(answers.size(), 1u);
+  }
+}
+
+// What asks is already over: no dialog is shown, and each callback still runs once, with the
+// answer of a cancelled dialog.
+TEST_F(MessageBoxTest, AnEndingAlreadyCancelledShowsNoDialog) {
+  // Both presenters would answer positively, so a request that reached one of them would show in
+  // the answers as well as in what the presenter recorded.
+  wd::test::TestMessageBoxes boxes(true);
+  ScopedMessageBoxPresenter useBoxes(boxes);
+  wd::test::TestFileDialogs dialogs;
+  dialogs.answers = {"/tmp/never"};
+  ScopedFileDialogPresenter useDialogs(dialogs);
+  Ending ending;
+  ending.Cancel();
+
+  std::vector<bool> answers;
+  AskYesNo("late?", "q", nullptr, [&](bool yes) { answers.push_back(yes); }, ending.get());
+  int closed = 0;
+  ShowInfoBoxFor("late", "i", nullptr, ending.get(), [&] { ++closed; });
+  std::vector<FileDialogAnswer> files;
+  FileDialogRequest request;
+  request.ending = ending.get();
+  RunFileDialog(request, [&](const FileDialogAnswer& answer) { files.push_back(answer); });
+
+  ASSERT_TRUE(RunUntil([&] { return !answers.empty() && closed > 0 && !files.empty(); }));
+  ASSERT_TRUE(wd::test::RunUntilIdle());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(closed, 1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], std::nullopt);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST_F(MessageBoxTest, ASavedNameGetsTheDefaultExtension) {
